Deleting a remote folder goes wrong when somebody else changes the tree while the delete is running. If an entry disappears after the delete has found it, the call reports a failure, although that entry is gone as wanted. If a new entry lands in a folder after it was listed, the folder stays behind as not empty. A shared server makes both likely. A vanished entry should not count as a failure or as a deleted entry, and a refilled folder should be emptied again, within a fixed limit. A location that is missing from the start must still fail.

The delete walks a tree in steps that lie some time apart. `DeleteChildren` names the children of a folder and closes the listing, and only then does `DeleteEntry` remove them one by one, followed by the folder itself. Each step is a round trip to a server, so on a large tree the names may be quite old when their turn comes. On a server that several people use, the tree can change in between, and the present code treats any such change as a failure.

The first case is an entry that vanishes. Take a folder `baum` holding `a` and `b`, where another client removes `b` right after the listing. Today `a` is deleted and `Progress(1, 0)` is called, then `g_file_delete` on `b` gives `G_IO_ERROR_NOT_FOUND`, which goes straight to `Fail`. The walk goes on, `baum` itself is deleted and the count reaches 2. The tree is completely gone, yet the operation returns 0 with `PfRemoteNotFound`, because the first failure decides the status.

The second case is an entry that arrives. With the same `baum`, suppose another client writes `c` into it after the listing. Today `a` and `b` are deleted, and then `g_file_delete` on `baum` fails with `G_IO_ERROR_NOT_EMPTY`. The operation returns 0 with a count of 2, and `baum` stays on the server with `c` in it. Calling the delete again would probably succeed, but the code that walks the tree is in a better position to do that than its callers are.

For vanished entries I put the decision into one helper, `FailUnlessGone`, which frees a `G_IO_ERROR_NOT_FOUND` error and passes any other error to `Fail`. It is safe to be this lenient because `DeleteEntry` is called only for something that was seen before: a child named by a listing, or the location that `pf_remote_delete` has just queried. The query itself keeps calling `j.Fail(error)`, so deleting a location that is missing from the start still fails, which the tests of this call already expect. In the first example the new result is 1, and the count is still 2, because `deleted` grows only when `g_file_delete` succeeds.

The same error can also come from the listing. If a folder is removed before it is opened, `g_file_enumerate_children` fails. The caller then still tries to delete the folder, gets the same error and accepts it. If the folder disappears while it is being read, the present code ends the whole delete at that point, which would leave its siblings behind. With the helper, the walk continues with the children named so far and then with the folder. Any other error part way through a listing still ends the delete as it does now.

For refilled folders, `DeleteEntry` gets a loop around emptying and deleting. When a folder is refused as not empty, it is listed again and what is found there is deleted before the next attempt. In the second example the second listing names `c`, its deletion brings the count to 3, and the deletion of `baum` brings it to 4, with a result of 1. I considered keeping one enumerator open and reading on, but the code deliberately closes each listing before it deletes anything, so that a deep tree holds one folder open at a time. A fresh listing respects that.

The loop must not run when it has no chance. If a child cannot be deleted for lack of permission, its folder is also refused as not empty, and listing it again would only repeat the same refusals. I therefore count failures in the job and compare the count with its value when `DeleteEntry` began. Only a folder whose contents gave no failure is tried again. This also keeps nesting harmless: a subfolder that is finally given up raises the count, so the folders above it do not start over.

The loop also needs a bound, because another client may write into a folder faster than it can be emptied. `kMaxListings` is 3, counting the first listing, which handles a stray late file without turning the delete into a contest. After the third refusal the error is recorded as it is today, so the status is still `PfRemoteNotEmpty`. A backend that reports a full folder with some other error code gets no second listing and fails as before.

Stopping must keep working through all of this. `Stopped()` is checked before another round, and in that case the error is recorded as it is now. `Alive()` is called before each repeated listing, since the server's refusal is an answer and the time limit counts silence.

Tests should pin down both examples with their counts, although the timing of a second client is awkward to arrange and will probably need another thread on a larger tree. More easily checked are the neighbours: a missing location still fails, a folder with an undeletable child still reports that child's failure, and an undisturbed tree gives the same count as before.

@@ -10,21 +10,52 @@
 
 constexpr auto kNoFollow = G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS;
 
+// How often one folder is listed, the first time included, when others keep adding entries to it
+// while it is being deleted.
+constexpr int kMaxListings = 3;
+
 struct DeleteJob : RemoteJob {
     // Entries removed so far, folders included; Progress gets this count with a total of 0, since
-    // the tree is never counted beforehand.
+    // the tree is never counted beforehand. Entries that someone else removed are not in it.
     int64_t deleted = 0;
+    // Failures recorded so far, to tell whether anything inside a folder had to be left.
+    int64_t failures = 0;
+
+    // Records a failure (takes error), unless it says that the entry is gone: the job has seen
+    // the entry, so someone else removed it meanwhile. true when it was a failure.
+    bool FailUnlessGone(GError* error) {
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+            g_error_free(error);
+            return false;
+        }
+        ++failures;
+        Fail(error);
+        return true;
+    }
 
     // Deletes file, and first what is in it when it is a folder (not a link
     // to one). false once the operation is stopped.
     bool DeleteEntry(GFile* file, bool folder) {
-        // g_file_delete removes only an empty folder, so its children must be gone first.
-        if (folder && !DeleteChildren(file)) return false;
-        GError* error = nullptr;
-        if (g_file_delete(file, Cancellable(), &error))
-            Progress(++deleted, 0);
-        else
-            Fail(error);
+        const int64_t failures_before = failures;
+        for (int listing = 1;; ++listing) {
+            // g_file_delete removes only an empty folder, so its children must be gone first.
+            if (folder && !DeleteChildren(file)) return false;
+            GError* error = nullptr;
+            if (g_file_delete(file, Cancellable(), &error)) {
+                Progress(++deleted, 0);
+                break;
+            }
+            // Not empty although nothing in it failed: entries were added after the listing, so
+            // the folder is listed again.
+            const bool refilled = folder && failures == failures_before &&
+                                  g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_EMPTY);
+            if (!refilled || listing == kMaxListings || Stopped()) {
+                FailUnlessGone(error);
+                break;
+            }
+            g_error_free(error);
+            Alive();
+        }
         // The result follows Stopped rather than the delete's success, so a failure reported
         // through Fail ends the walk only when it stops the job.
         Alive();
@@ -39,10 +70,10 @@
             folder, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE, kNoFollow,
             Cancellable(), &error));
         Alive();
-        // A folder that cannot be listed is reported, and the caller still tries to delete the
-        // folder itself unless the job stopped.
+        // A folder that cannot be listed is reported unless it is gone, and the caller still tries
+        // to delete the folder itself unless the job stopped.
         if (!en) {
-            Fail(error);
+            FailUnlessGone(error);
             return !Stopped();
         }
         std::vector<std::pair<GRef<GFile>, bool>> children;
@@ -59,11 +90,9 @@
         // The listing is closed before the error check, so it is released on both paths.
         g_file_enumerator_close(en.get(), Cancellable(), nullptr);
         // An error part way through a listing ends the whole delete, unlike a listing that never
-        // opened.
-        if (error) {
-            Fail(error);
-            return false;
-        }
+        // opened. A folder removed while it was read is no error: the walk goes on with the
+        // children named so far.
+        if (error && FailUnlessGone(error)) return false;
         for (auto& [child, is_folder] : children)
             if (!DeleteEntry(child.get(), is_folder)) return false;
         return true;
@@ -120,6 +149,7 @@
         GRef<GFileInfo> info(g_file_query_info(f, G_FILE_ATTRIBUTE_STANDARD_TYPE, kNoFollow,
                                                j.Cancellable(), &error));
         j.Alive();
+        // A location missing from the start is a failure; only what was seen once may vanish.
         if (!info) return j.Fail(error);
         j.DeleteEntry(f, g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY);
     };
